The tests of a district's stored IBE cache elements only use file stores as they are made, and those write the element. A storage context can also be told to keep no IBE cache entries, and these tests never download into such a store. Please cover it: the download must succeed and store the parameters without a cache entry, for both download calls and both forms, and a second library context must still be able to read parameters stored that way. A file store that fails to set up should also be reported at that point, not by a later, unrelated check.

The tests build their stores through the small `FileStore` helper. Its constructor takes a library context and a directory, creates a storage context, adds the `ZkStorageFile` provider and stops there. Every store is therefore used with the settings the provider gives it, and with those settings the download writes the cached element: the first test compares the files named `ibecacheentry` with what the cache exports and expects them to be equal.

The storage interface offers a second setting that matters here. Each link has an access word for IBE cache entries, set through `ZkStorageParamIBECacheAccess` with a `ZkU32` of 0 or 1. Storing an entry of a type the head link does not keep is documented to answer 0. For the district protocol this means that a download into such a store should succeed, leave the parameters behind and write no element. Nothing in the helper can produce that situation today.

The gap is worth closing because the failure would be easy to miss. If the protocol ignored the setting, an application that switched cache entries off would still find them on disk. If it treated the skipped entry as an error, the application would lose its parameters over an optional speed-up. The two mistakes pull in opposite directions, so the test has to check the status, the stored parameters and the absence of the element together.

I put the choice into `FileStore` as a third constructor argument, `keepsCache`, which defaults to true. With true the constructor makes no call to the access parameter, so the stores that already exist in the tests run with the provider's own setting. I deliberately do not write 1 in that case. Writing it would hide a provider that stopped keeping cache entries by default, and the existing comparison with the exported element would no longer notice.

The alternative is to call `ZkSetStorageParam` directly in each new test. That works, but the constructor is where the order matters: the word belongs to a link, and the link only gets its real provider from `ZkAddStorageProvider`. Setting the word after the provider is in place avoids depending on whether installing the provider resets it. Keeping that order in one place is simpler than repeating it in two tests.

The helper has another weakness that becomes important with this option. It discards the result of `ZkAddStorageProvider` and only uses the result of `ZkCreateStorageCtx` to decide whether to continue. If setting the access word failed silently too, the store would stay open and the new test would blame the district protocol for an element that the setup let through. So `FileStore` gets a `status` member holding the first failure of its three steps.

Once that member exists, the existing tests should check it as well. Suppose `ZkAddStorageProvider` answers 3, out of memory. Under the present lines that value is lost, the storage context keeps its null provider, and the first sign of trouble is the download's own assertion, probably with status 560 for a missing provider. With the new lines `ASSERT_EQ(store.status, 0)` fails first and shows the 3. The same check goes before the calls that use the stores opened by a second context.

The first new test, `StoreWithoutCacheAccessTakesNoElement`, warms the cache with the district's BF set and then runs six cases: `ZkObtainIBEParams`, form 1 and form 2, each into a store left as made and into one that keeps no cache entries. I keep the open store beside the closed one on purpose. An empty set of element files proves little unless the same download, from the same cache, is shown to write the element when the store allows it.

Take form 1 as an example. With the present helper the only possible store is the open one, and the files matching `ibecacheentry` are the one exported element. In the new table the case with `keepsCache` true expects the same set, while the case with `keepsCache` false expects `Elements{}`. In both cases the store must still contain some file, which for the closed store can only come from the parameter side of the download.

Before each download the test reads the access word back with `ZkGetStorageParam`. The get hands out the address of the link's word, so the variable is a `ZkU32 *` and is checked against null before it is read. I compare `*access != 0` with `keepsCache`. That confirms the closed store really is closed, and it states what matters for the open one: its word is not 0. After the download the library context's cache must still equal `exported`, since a store's setting has no business changing the cache.

The second new test, `ParametersStoredAloneAreStillRead`, looks at the reading side. It downloads form 1 into a closed store and opens the same directory from a second library context with an ordinary store. With a cache loaded, the count of type-8 entries must be 0, and retrieving entry 0 must answer `ZK_ERROR_ENTRY_NOT_FOUND`, which is the documented answer when there is no such entry. I start `count` at 1, so a call that succeeds without writing its result cannot pass.

Reading the parameters themselves must then succeed with one parameter set and a current one. The reading context's cache ends up with the element prepared anew, equal to `exported`, because there is no stored element to load. The same read in a context without a cache must also succeed. There `cacheElements` yields an empty set, since asking for the element count of a context without a cache fails, and that is the expected value for this case.

I restrict the second test to the PKCS#7 form. The retrieve it uses is type 2, the same type the existing read-back test uses for form 1, and the IETF form has an entry type of its own. Whether reading that type also prepares the element would still have to be checked, so I do not assert it. For the same reason I leave a closed store on the reading side alone: what the provider answers for an element already on disk is a separate question from the one these tests ask.

The rest is small. The opening comment says that nothing is written without an IBE cache, and it should name the store's setting as the second reason for that. No existing expectation is weakened, and existing calls to `FileStore` compile as they are because the new argument has a default. Each case gets its own `TempDir` in the first new test, so an element written for an open store can never be counted against a closed one.

@@ -5,7 +5,8 @@
 // the elements of the parameter sets the library context's IBE cache holds
 // are written as type-8 entries, byte for byte what the cache exports; a
 // second library context over the same store loads them.  Without an IBE
-// cache nothing is written.
+// cache, or into a store that keeps no IBE cache entries (its access word
+// is 0), no such entry is written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,12 +67,21 @@
     return out;
 }
 
+// A file store over directory, with the provider's own settings; keepsCache
+// false sets its IBE cache access word to 0, so that it takes no type-8
+// entries.  status is the first failure of making it.
 struct FileStore {
     ZkStorageCtx *s = nullptr;
-    FileStore(ZkLibCtx *ctx, const std::string &directory) {
+    int status = 0;
+    FileStore(ZkLibCtx *ctx, const std::string &directory, bool keepsCache = true) {
         ZkStorageFileInfo info{nullptr, directory.c_str(), nullptr};
-        if (ZkCreateStorageCtx(ctx, ZkStorageImplBasic, nullptr, &s) == 0)
-            ZkAddStorageProvider(s, ZkStorageFile, &info);
+        status = ZkCreateStorageCtx(ctx, ZkStorageImplBasic, nullptr, &s);
+        if (status == 0)
+            status = ZkAddStorageProvider(s, ZkStorageFile, &info);
+        if (status == 0 && !keepsCache) {
+            ZkU32 access = 0;
+            status = ZkSetStorageParam(s, ZkStorageParamIBECacheAccess, &access);
+        }
     }
     ~FileStore() { ZkDestroyStorageCtx(&s); }
 };
@@ -146,6 +156,7 @@
         ASSERT_FALSE(home.path().empty());
         FileStore store(ctx(), home.file("store"));
         District d(ctx(), "localtest.qro#1");
+        ASSERT_EQ(store.status, 0);
         ASSERT_EQ(ZkObtainDistrictParameters(d.d, nullptr, store.s, transport.t, f.form), 0) << trail();
         EXPECT_EQ(d.d->paramCount, f.sets);
         EXPECT_EQ(filesUnder(home.file("store"), "ibecacheentry"), exported);
@@ -157,6 +168,7 @@
         ASSERT_EQ(otherCache.status, 0);
         FileStore again(other.ctx(), home.file("store"));
         ZkU32 count = 0;
+        ASSERT_EQ(again.status, 0);
         ASSERT_EQ(ZkGetEntryCount(other.ctx(), again.s, ZK_STORAGE_ENTRY_IBE_CACHE, nullptr, &count), 0);
         EXPECT_EQ(count, 1u);
         for (ZkU32 i = 0; i < count; ++i) {
@@ -185,6 +197,7 @@
         ASSERT_FALSE(home.path().empty());
         FileStore store(ctx(), home.file("store"));
         District d(ctx(), "localtest.qro#1");
+        ASSERT_EQ(store.status, 0);
         ASSERT_EQ(ZkObtainIBEParams(d.d, nullptr, store.s, transport.t), 0) << trail();
         EXPECT_FALSE(filesUnder(home.file("store"), "").empty()) << "the parameters are stored";
         const Elements written = filesUnder(home.file("store"), "ibecacheentry");
@@ -218,6 +231,7 @@
     {
         FileStore store(ctx(), home.file("store"));
         District d(ctx(), "localtest.qro#1");
+        ASSERT_EQ(store.status, 0);
         ASSERT_EQ(ZkObtainDistrictParameters(d.d, nullptr, store.s, transport.t, 1), 0) << trail();
     }
     std::string elementFile;
@@ -259,6 +273,7 @@
         }
         FileStore again(other.ctx(), home.file("store"));
         District d(other.ctx(), "localtest.qro#1");
+        ASSERT_EQ(again.status, 0);
         ASSERT_EQ(ZkRetrieveEntry(other.ctx(), again.s, ZK_STORAGE_ENTRY_DISTRICT_PARAMS, 0, nullptr, d.d, nullptr),
                   c.status);
         if (c.status == 0) {
@@ -269,5 +284,98 @@
     }
 }
 
+// The store has its say too: with its IBE cache access word at 0 it takes
+// the parameters and no cache entry, by either call and in both forms, and
+// the library context's cache keeps its element.  The same download into a
+// store left as made writes the element.
+TEST_F(LocalTestCacheEntries, StoreWithoutCacheAccessTakesNoElement) {
+    LoadedCache loaded(ctx());
+    ASSERT_EQ(loaded.status, 0);
+    Transport transport(ctx(), generatedDir());
+    ASSERT_EQ(transport.status, 0);
+    warmBf(transport.t);
+    const Elements exported = cacheElements(ctx());
+    ASSERT_EQ(exported.size(), 1u);
+
+    struct Case {
+        const char *what;
+        ZkU32 form;       // 0: by ZkObtainIBEParams
+        bool keepsCache;  // the store takes type-8 entries
+    } cases[] = {
+        {"IBE parameters, store as made", 0, true},
+        {"IBE parameters, no cache entries kept", 0, false},
+        {"form 1, store as made", 1, true},
+        {"form 1, no cache entries kept", 1, false},
+        {"form 2, store as made", 2, true},
+        {"form 2, no cache entries kept", 2, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir home;
+        ASSERT_FALSE(home.path().empty());
+        FileStore store(ctx(), home.file("store"), c.keepsCache);
+        ASSERT_EQ(store.status, 0);
+        ZkU32 *access = nullptr;
+        ASSERT_EQ(ZkGetStorageParam(store.s, ZkStorageParamIBECacheAccess, &access), 0);
+        ASSERT_NE(access, nullptr);
+        EXPECT_EQ(*access != 0, c.keepsCache);
+
+        District d(ctx(), "localtest.qro#1");
+        const int status = c.form == 0
+                               ? ZkObtainIBEParams(d.d, nullptr, store.s, transport.t)
+                               : ZkObtainDistrictParameters(d.d, nullptr, store.s, transport.t, c.form);
+        ASSERT_EQ(status, 0) << trail();
+        EXPECT_FALSE(filesUnder(home.file("store"), "").empty()) << "the parameters are stored";
+        EXPECT_EQ(filesUnder(home.file("store"), "ibecacheentry"), c.keepsCache ? exported : Elements{});
+        EXPECT_EQ(cacheElements(ctx()), exported);
+    }
+}
+
+// Parameters stored without their element are read all the same: a second
+// library context finds no type-8 entry in the store, and reading the
+// parameters (type 2) prepares the element anew in its cache; a context
+// without a cache reads them too.
+TEST_F(LocalTestCacheEntries, ParametersStoredAloneAreStillRead) {
+    LoadedCache loaded(ctx());
+    ASSERT_EQ(loaded.status, 0);
+    Transport transport(ctx(), generatedDir());
+    ASSERT_EQ(transport.status, 0);
+    warmBf(transport.t);
+    const Elements exported = cacheElements(ctx());
+    ASSERT_EQ(exported.size(), 1u);
+    TempDir home;
+    ASSERT_FALSE(home.path().empty());
+    {
+        FileStore store(ctx(), home.file("store"), false);
+        ASSERT_EQ(store.status, 0);
+        District d(ctx(), "localtest.qro#1");
+        ASSERT_EQ(ZkObtainDistrictParameters(d.d, nullptr, store.s, transport.t, 1), 0) << trail();
+    }
+
+    for (bool withCache : {true, false}) {
+        SCOPED_TRACE(withCache ? "empty cache" : "no cache");
+        LocalContext other;
+        FileStore again(other.ctx(), home.file("store"));
+        ASSERT_EQ(again.status, 0);
+        if (withCache) {
+            LoadedCache otherCache(other.ctx());
+            ASSERT_EQ(otherCache.status, 0);
+            ZkU32 count = 1;
+            ASSERT_EQ(ZkGetEntryCount(other.ctx(), again.s, ZK_STORAGE_ENTRY_IBE_CACHE, nullptr, &count), 0);
+            EXPECT_EQ(count, 0u);
+            ZkIBECacheCtx *cache = nullptr;
+            ASSERT_EQ(ZkGetLibCtxParam(other.ctx(), ZkLibCtxParamIBECacheCtx, reinterpret_cast<void **>(&cache)), 0);
+            EXPECT_EQ(ZkRetrieveEntry(other.ctx(), again.s, ZK_STORAGE_ENTRY_IBE_CACHE, 0, nullptr, cache, nullptr),
+                      ZK_ERROR_ENTRY_NOT_FOUND);
+        }
+        District d(other.ctx(), "localtest.qro#1");
+        ASSERT_EQ(ZkRetrieveEntry(other.ctx(), again.s, ZK_STORAGE_ENTRY_DISTRICT_PARAMS, 0, nullptr, d.d, nullptr),
+                  0);
+        EXPECT_EQ(d.d->paramCount, 1u);
+        EXPECT_NE(d.d->currentParams, nullptr);
+        EXPECT_EQ(cacheElements(other.ctx()), withCache ? exported : Elements{});
+    }
+}
+
 } // namespace
 } // namespace district_cache_entries_test
